The icon, camera and X picture tests load every file twice, by path and from memory, but the memory load is given the path of a file that really is on disk. A reader that ignored the memory block and opened the file would still pass. I want these tests, and the Photo CD test for its unmodified fixture, to also load from memory under a name that no file has. Camera and Photo CD pixels should be the same however the file is loaded. When a load fails, the message should say which kind of load it was.

The loops in question run over `inMemory`, which is false and then true. When it is false they call `LoadMorePath` with the file's path. When it is true they call `LoadBytes` with the bytes and, as the name, `path.c_str()`. That is the same path, and the file is still there: the icon and X picture tests use a fixture from the build, and the camera test has just written its file with `ktest::WriteBytes`.

This makes the memory half weaker than it looks. Its purpose is to show that the reader decodes the block it was given. Because the name also leads to an identical file, a reader that forgot the block and opened the path would produce the same name, size and mask. The test could not tell the two apart.

The mistake is easy to make in this code. Reader members of `CPicture` such as `LoadIco`, `LoadCam` and `LoadXpm` take only a path, while the block sits in `m_hFileBlock` on the record. Every reader therefore has to look at the record before it opens anything. A picture taken from an archive is probably the everyday case for a block, and there the name usually has no file behind it.

Take `widths.ico` and a reader with that fault. Under the present lines the load with `inMemory` true gets the full fixture path, the reader opens it, `ASSERT_TRUE` succeeds and the size checks see 48 as they should. With the new lines the last load gets the name `held-widths.ico`. Nothing of that name should exist in the working directory, so the faulty reader finds no data and the assertion fails.

A correct reader passes all of the loads. It takes the bytes from the block, and the name should matter only for its extension, which the format detection may use. For that reason the made-up name is the file's own last path component with a prefix in front, and not one fixed string for every file. A camera file at `...\c.j6i` goes in as `held-c.j6i`, so its extension is intact.

I could simply replace the path with the made-up name in the memory load. That would drop a case that is checked today, namely a block whose file also exists, and I do not want to lose it. So I keep both and turn the two-valued flag into an enumeration with three values: `kPath`, `kBlock` and `kBlockOnly`. An array `kLoadWays` lets each loop run over them in a fixed order.

The choice between `LoadBytes` and `LoadMorePath` is written out as the same conditional expression in three loops. Adding a third case to each copy would make them hard to read, so the choice moves into one function, `LoadMoreWay`. It takes the picture, the path, the bytes and the way. It still passes 4 as the reduction and 0 as the brightness to `LoadBytes`, so the first two ways behave exactly as the present loops do.

The failure text needs attention too. At present the load assertions print only the file, and some of the checks that follow print nothing beyond the values. With three loads for each file, a message that leaves out the way would send the reader to a debugger. A `SCOPED_TRACE` at the top of each loop body adds the file and the way to every failure inside it, so the `<< c.file` on the load assertion is no longer needed.

The camera test needs one more adjustment. It checks that `m_hFileBlock` is set exactly when the file came from memory, and compares it with `inMemory`. The equivalent condition is `way != LoadWay::kPath`, which is false for the load by path and true for both block loads. The comment above that check, which says the block is back in the record after the decode, stays true.

The same loop checks the format name and the sizes, but not whether the pixels agree between one load and another. The camera readers are the ones most likely to differ here, since they probably pass through temporary files and a codec on the way. I therefore keep the pixels of the load by path, which comes first, and compare the later loads with them. `DisplayPixels` returns an empty string when it does not get the expected rows, so I also require the string to be non-empty. Otherwise three failures would count as agreement.

I write the pixel comparison as `EXPECT_TRUE(pixels == byPath)` and not as `EXPECT_EQ`. For a picture of 480 by 240 the string has 345600 bytes, and printing two of those on a mismatch helps nobody. The trace already names the file and the way, which is enough to start looking.

For Photo CD the natural reference is `a`, the pixels of the upright picture that the test already holds at that point. The unmodified pack is a fixture on disk, `base.pcd`, so it can go through all three ways and be compared with `a` at 192 by 128, which is 73728 bytes of colour. The loop can stand before the part that replaces the mark in a copy of the pack, and it needs the profile settings that produced `a`; no profile write comes between the two. The turned pack exists only as bytes in memory, so it has no path to load, and I leave it alone.

The X picture loop compares every load with its reference pixels already. There the new way is enough on its own, and the existing comparison applies to it without change. The icon loop keeps its present expectations as well, so the mask flag and the icon flag are now checked for a block without a file.

Two comments would become wrong, because they speak of loading both ways, so they have to describe the new set. The additional camera loads also fall between the two counts of temporary files, so a file left behind by a block without a disk file would show up there. What remains to be confirmed by running the tests is that each reader really accepts a name with no file behind it. The signature of `Load` and the description of `LoadBytes`, as a file of that name held in memory, both point that way.

@@ -31,6 +31,33 @@
 BOOL LoadMorePath(CPicture& picture, const std::wstring& path)
 {
     return picture.Load(nullptr, path.c_str(), nullptr, 0, 4, 256, 1, 1, 0);
+}
+
+// The ways a file reaches the load. A block goes in twice: under the path of the file it was read
+// from, and under a name that no file has, so that the bytes can come from the block alone.
+enum class LoadWay { kPath, kBlock, kBlockOnly };
+constexpr LoadWay kLoadWays[] = {LoadWay::kPath, LoadWay::kBlock, LoadWay::kBlockOnly};
+
+// The way as the failure messages name it.
+const char* WayText(LoadWay way)
+{
+    switch (way) {
+    case LoadWay::kPath: return "by path";
+    case LoadWay::kBlock: return "from a block, its file on disk";
+    default: return "from a block, no file on disk";
+    }
+}
+
+// Loads the file in the given way; the bytes are those of the file at the path. The made-up name
+// ends like the real one, because the extension may take part in choosing the reader.
+BOOL LoadMoreWay(CPicture& picture, const std::wstring& path, const std::string& bytes, LoadWay way)
+{
+    if (way == LoadWay::kPath)
+        return LoadMorePath(picture, path);
+    std::wstring name = path;
+    if (way == LoadWay::kBlockOnly)
+        name = L"held-" + path.substr(path.find_last_of(L'\\') + 1);
+    return LoadBytes(picture, bytes, 4, 0, name.c_str());
 }
 
 // The camera readers' temporary files in the temporary folder.
@@ -55,8 +82,9 @@
     return count;
 }
 
-// Each file is loaded by path and again from memory, and both ways must give the same name, size
-// and mask. The second half then compares one mask bit by bit with a reference picture.
+// Each file is loaded by path, from a block under that path, and from a block under a name that no
+// file has. All three ways must give the same name, size and mask. The second half then compares
+// one mask bit by bit with a reference picture.
 TEST(PictureMoreReaders, IconsAndCursorsShowTheChosenImageWithItsMask)
 {
     TestApp app;
@@ -75,12 +103,10 @@
                  {"pointer.cur", L"Windows Cursor", 32, true},
                  {"png.ico", L"Windows Icon (Vista PNG Format)", 256, false}};
     for (const auto& c : cases) {
-        for (const bool inMemory : {false, true}) {
+        for (const LoadWay way : kLoadWays) {
+            SCOPED_TRACE(::testing::Message() << c.file << " " << WayText(way));
             CPicture picture;
-            const std::wstring path = MoreWindowsFixture(c.file);
-            ASSERT_TRUE(inMemory ? LoadBytes(picture, MoreFixtureString(c.file), 4, 0, path.c_str())
-                                 : LoadMorePath(picture, path))
-                << c.file;
+            ASSERT_TRUE(LoadMoreWay(picture, MoreWindowsFixture(c.file), MoreFixtureString(c.file), way));
             EXPECT_EQ(CString(c.name), picture.m_strFormatName);
             EXPECT_EQ(picture.m_nWidth, c.width);
             EXPECT_EQ(picture.m_nHeight, c.width);
@@ -127,8 +153,8 @@
 }
 
 // The camera files are built here from JPEG and header blocks, written to a folder of their own,
-// and loaded both ways. The temporary files are counted before the first load and after the last,
-// refused files included.
+// and loaded in all three ways, which must give the same pixels. The temporary files are counted
+// before the first load and after the last, refused files included.
 TEST(PictureMoreReaders, CameraFilesGetTheirDisplaySizeAndLeaveNoTemporaryFile)
 {
     TestApp app;
@@ -157,18 +183,26 @@
     for (const auto& c : cases) {
         const std::wstring path = folder / c.file;
         ASSERT_TRUE(ktest::WriteBytes(path, std::string(c.bytes.begin(), c.bytes.end())));
-        for (const bool inMemory : {false, true}) {
+        // Filled by the load by path, which comes first.
+        std::string byPath;
+        for (const LoadWay way : kLoadWays) {
+            SCOPED_TRACE(::testing::Message() << c.file << " " << WayText(way));
             CPicture picture;
-            ASSERT_TRUE(inMemory ? LoadBytes(picture, std::string(c.bytes.begin(), c.bytes.end()), 4, 0, path.c_str())
-                                 : LoadMorePath(picture, path))
-                << c.file;
+            ASSERT_TRUE(LoadMoreWay(picture, path, std::string(c.bytes.begin(), c.bytes.end()), way));
             EXPECT_EQ(CString(c.name), picture.m_strFormatName);
             EXPECT_EQ(picture.m_nWidth, c.width);
             EXPECT_EQ(picture.m_nHeight, c.height);
             EXPECT_EQ(picture.m_nDisplayWidth, c.width);
             EXPECT_EQ(picture.m_nDisplayHeight, c.displayHeight);
             // The block is back in the record after the decode.
-            EXPECT_EQ(picture.m_hFileBlock != nullptr, inMemory);
+            EXPECT_EQ(picture.m_hFileBlock != nullptr, way != LoadWay::kPath);
+            // Without the first check, loads that all gave no pixels would count as equal. The
+            // strings are too long to be printed, hence no EXPECT_EQ.
+            const std::string pixels = DisplayPixels(picture.m_hBitmap, c.width, c.height);
+            EXPECT_FALSE(pixels.empty());
+            if (way == LoadWay::kPath)
+                byPath = pixels;
+            EXPECT_TRUE(pixels == byPath);
         }
     }
     // The J6I picture's four columns at each edge are white.
@@ -237,6 +271,13 @@
     // A point (x, y) of the upright picture lands at column y, row 191 - x. Here (150, 5) goes to
     // column 5, row 41, in rows of 128 pixels.
     EXPECT_EQ(a.substr((5 * 192 + 150) * 3, 3), b.substr(((191 - 150) * 128 + 5) * 3, 3));
+    // The pack as it lies on disk gives the upright picture in each of the three ways.
+    for (const LoadWay way : kLoadWays) {
+        SCOPED_TRACE(WayText(way));
+        CPicture picture;
+        ASSERT_TRUE(LoadMoreWay(picture, MoreWindowsFixture("base.pcd"), pack, way));
+        EXPECT_TRUE(DisplayPixels(picture.m_hBitmap, 192, 128) == a);
+    }
     std::string overview = pack;
     // The length 8 is given so that the closing zero belongs to the string; without it the
     // replacement would be seven bytes and shift the rest of the pack by one.
@@ -258,12 +299,10 @@
         int width = 0, height = 0;
         std::memcpy(&width, expected.data(), 4);
         std::memcpy(&height, expected.data() + 4, 4);
-        for (const bool inMemory : {false, true}) {
+        for (const LoadWay way : kLoadWays) {
+            SCOPED_TRACE(::testing::Message() << file << " " << WayText(way));
             CPicture picture;
-            const std::wstring path = MoreWindowsFixture(file);
-            ASSERT_TRUE(inMemory ? LoadBytes(picture, MoreFixtureString(file), 4, 0, path.c_str())
-                                 : LoadMorePath(picture, path))
-                << file;
+            ASSERT_TRUE(LoadMoreWay(picture, MoreWindowsFixture(file), MoreFixtureString(file), way));
             EXPECT_EQ(picture.m_nWidth, width);
             EXPECT_EQ(DisplayPixels(picture.m_hBitmap, width, height), std::string(expected.begin() + 8, expected.end()))
                 << file;
